Building the external cabinet's response is hard to follow and to extend. buildResponse mixes the file to mono, finds the loudest sample and applies the Hamming window in one body. It decides the kept length separately in the mono and paired branches, and it returns a count that loadImpulse ignores. Please restructure this so that the mix, the peak search and the window are separate steps with explicit inputs, and loadImpulse reads as that sequence. Published responses, return values and the silence after a refused load must stay exactly as they are.

buildResponse is one function with three jobs. It mixes the decoded samples to mono and cuts the result to maxLength, then it looks for the loudest sample, then it multiplies everything by a Hamming window centred on that sample. The three jobs communicate through the local variables n and p, so whoever wants to change one of them has to read the whole body to learn what the others rely on. Nothing in the signature says that only the first job needs the WavReader.

The length handling shows the same problem on a smaller scale. n is declared without a value and assigned in both branches: the mono branch compares wav.sampleCount with maxLength, and the other branch compares wav.sampleCount / 2 with maxLength. The cut is the same rule written twice, and only the number of available frames differs. The function also returns n, but loadImpulse discards it. The count really matters to the peak search and the window, which are hidden inside the same function.

I want three helpers in the anonymous namespace: mixToMono takes the reader and returns the kept length, findPeak takes the mixed samples and their count and returns an index, and applyWindow takes the samples, the count and that index. Each signature then states its dependencies, and the returned length gets a real use because loadImpulse passes it on. All three stay local to this source file, so the class interface is untouched.

I considered keeping buildResponse as a thin wrapper around the three helpers. It would only forward its arguments, though, and it would still return a count that its single caller does not need. Calling the steps directly from loadImpulse also makes it plain when the decoded samples stop being needed. Only the mix reads them, so releaseSamples can run right after mixToMono instead of after the window. The later steps work on ir alone, and the decoded vector is held for a slightly shorter time.

In mixToMono I compute the frame count once, from a mono flag, and apply the cut once. Take a maxLength of 4096, which is the short layout. A mono file with 5000 samples gives n = 4096 today, and it gives frames = 5000 and n = 4096 afterwards. A stereo file whose sampleCount is 6000 gives 3000 in both versions. The rule that every file that is not mono is read as consecutive pairs, whatever its channel count, is documented behaviour. I keep it along with its comment, because changing it would alter the sound of existing files.

The window must not change numerically, so I leave its arithmetic and its guard as they stand and only give them their own function. For the stereo file above, suppose the loudest sample is at index 1000. Then den is 2 * 3000 - 2 * 1000 - 2 = 3998 and the window length 2(n - p) - 1 is 3999, exactly as today. Rewriting the cosine or exploiting the symmetry of the window might save some work, but it could shift the last bits of the result, and that is not worth risking in a restructuring.

Two edge cases deserve attention at the new boundaries. If the peak is the last kept sample, which includes a response of one sample, den is 0 and the response stays unwindowed. With n = 1 and p = 0, den is 2 - 0 - 2 = 0 before and after. If a file that is not mono holds a single sample, the integer division gives 0 frames, so n is 0. findPeak then has nothing to scan and returns 0, and the n > 0 part of the guard keeps applyWindow from doing anything. Such a load still counts as loaded, as it does now.

In loadImpulse I turn the condition round and return early from the lambda when there is nothing to load: a null path, the word "empty", or a readWav that refuses the file. The order of the three checks stays the same, so strcmp never receives a null pointer and the reader is not called for "empty". The buffer passed to the lambda is already zeroed by the engine, so returning without writing to it publishes silence, and loaded keeps its initial false. Both return statements yield shortLayout, so the lambda's deduced return type remains bool.

The locking does not change either. The steps still run inside the function handed to publishResponse, which the engine calls under its writer lock, so reader_ stays serialised between overlapping loads. The layout is still read once per load, and the same value selects maxLength and goes back to the engine. Callers that switch the sample rate between loads therefore still get a response and a layout that agree.

Since the outcome should be identical, tests should pin down exact equality of the published response. Useful cases are a mono file longer than the kept length, a stereo file shorter than it, a file whose loudest sample is the last one kept, and a one-sample mono file. A refused load after a successful one should also leave an all-zero response and return false. Existing tests already call loadImpulse with "empty", a null path and a directory, so the refusal path is at least partly exercised.

@@ -6,22 +6,23 @@
 
 namespace {
 
-// Mono mix, cut to maxLength, and the Hamming window centred on the loudest
-// sample; returns the number of samples kept.
-int buildResponse(const WavReader& wav, int maxLength, double* ir)
+// Mono mix of the decoded samples, cut to maxLength; returns the number of
+// samples kept. The only step that reads the file's samples.
+int mixToMono(const WavReader& wav, int maxLength, double* ir)
 {
-    int n;
-    if (wav.numChannels == 1)
+    // A mono file gives one sample per frame, any other file one per pair.
+    const bool mono = wav.numChannels == 1;
+    const int frames = mono ? wav.sampleCount : wav.sampleCount / 2;
+    const int n = frames < maxLength ? frames : maxLength;
+
+    if (mono)
     {
-        n = wav.sampleCount < maxLength ? wav.sampleCount : maxLength;
         for (int i = 0; i < n; ++i)
             ir[i] = wav.samples[static_cast<size_t>(i)];
     }
     else
     {
         // Consecutive pairs as they stand in the file, whatever the channel count.
-        const int frames = wav.sampleCount / 2;
-        n = frames < maxLength ? frames : maxLength;
         const int64_t stored = static_cast<int64_t>(wav.samples.size());
         for (int j = 0; j < n; ++j)
         {
@@ -32,6 +33,13 @@
         }
     }
 
+    return n;
+}
+
+// Index of the loudest of n samples, the first one among equals; 0 when all
+// are silent or n is 0.
+int findPeak(const double* ir, int n)
+{
     int p = 0;
     double peak = 0.0;
     for (int i = 0; i < n; ++i)
@@ -44,9 +52,14 @@
         }
     }
 
-    // Hamming window of length 2(n - p) - 1 centred on the peak. With the peak
-    // on the last kept sample (n = 1 included) the window has no length:
-    // the response is then left unwindowed.
+    return p;
+}
+
+// Multiplies n samples by the Hamming window of length 2(n - p) - 1 centred on
+// the peak, sample p. With the peak on the last kept sample (n = 1 included)
+// the window has no length: the response is then left unwindowed.
+void applyWindow(double* ir, int n, int p)
+{
     const int den = 2 * n - 2 * p - 2;
     if (n > 0 && den != 0)
     {
@@ -58,7 +71,6 @@
             ir[i] *= w;
         }
     }
-    return n;
 }
 
 } // namespace
@@ -83,12 +95,15 @@
         // One reading of the layout serves the whole load.
         const bool shortLayout = shortLayout_.load(std::memory_order_relaxed);
         const int maxLength = shortLayout ? kShortIrLength : kMaxIrLength;
-        if (path != nullptr && std::strcmp(path, "empty") != 0 && reader_.readWav(path, maxLength))
-        {
-            buildResponse(reader_, maxLength, ir);
-            reader_.releaseSamples();
-            loaded = true;
-        }
+        // Nothing to load: ir stays as handed over, zeroed, which is silence.
+        if (path == nullptr || std::strcmp(path, "empty") == 0 || !reader_.readWav(path, maxLength))
+            return shortLayout;
+
+        const int n = mixToMono(reader_, maxLength, ir);
+        reader_.releaseSamples();
+        const int p = findPeak(ir, n);
+        applyWindow(ir, n, p);
+        loaded = true;
         return shortLayout;
     });
     return loaded;
